In the record grid tests, typing a text into a value cell can silently do nothing. If the cell opens an editor that takes no text, such as a date picker or a combo without a text field, the old value is committed and no failure is reported at that point. A check that a value was refused then passes without having tested anything. The test that refills the grid over an open editor also uses that editor without checking it, so a missing one probably crashes the test program. Text that cannot be typed must fail the test concerned, with the item and the kind of editor named when `typeText` does the typing.

`typeText` asks `edit` for a `QWidget`, so it accepts whatever editor the cell opens. Its lambda handles a `QLineEdit` and a `QComboBox` and has no branch for anything else. The comment above it says so openly: with another editor type nothing is typed and the value is committed as it stood. `edit` calls `grid.OnOK()` right after the lambda, so such an editor gets an ordinary commit of its old content, and nothing records that the text never arrived.

That matters most where a test expects the old value to survive. `ZeroStoresNullTextIsKeptAndNumbersRefuseLetters` starts with 血沉 at 12.0, and its name says that numbers refuse letters. Suppose that cell opened a picker instead of a line edit. With the present lines, `typeText(grid, "血沉", "abc")` leaves the picker alone and 12.0 stays, which is just what a correct refusal looks like. With the new lines the same call records a failure that names 血沉 and the class of the editor.

The combo branch has a quieter form of the same problem. `QComboBox::setEditText` does nothing when the combo is not editable, because there is no line edit to receive the text. A fixed list showing 女 that is given 男 still shows 女, although the cast succeeded and the branch ran. An `else` with a failure after the two casts would therefore not be enough, and `isEditable()` has to be part of the decision.

`FillClosesAnOpenEditorWithoutSavingIt` cannot use `typeText`, because it needs text that is typed and not yet committed. It casts `grid.GetEditWnd()` to `QLineEdit` and calls `setText` on the result directly, twice. If focusing 姓名 opens no editor, or one of another type, the cast gives null and the call goes through a null pointer. That probably ends the whole test program, when a single failed test is all that is warranted.

Both problems come from the same missing piece, a step that puts text into an editor and says whether it could. I make that step `enterText`, which takes the editor and the text, commits nothing and returns a `bool`. `typeText` wraps it in `EXPECT_TRUE` inside its lambda, while the refill test wraps it in `ASSERT_TRUE` and stops there. Recording the failure inside `enterText` itself would be shorter for these callers, but then the negative answers could not be tested without making the test fail.

I could also make `typeText` demand a `QLineEdit` through `edit`, but it serves combo editors as well, so that would break legitimate uses. In `typeText` the commit still follows a failed `enterText`, since `edit` calls `OnOK` after the lambda. I leave that alone: the test has already failed by then, and what is committed is the unchanged content, as today. For line edits and editable combos the same setters run with the same text, so tests that type into those see no difference.

The null case needs no branch of its own. `qobject_cast` on a null pointer gives null, so `enterText(nullptr, ...)` falls through both casts and returns false. This is what lets the refill test pass `grid.GetEditWnd()` straight in. One small widening follows: that test would now also accept an editable combo for 姓名. This is harmless, because the test is about whether uncommitted text is dropped or stored, and the widget that holds the text plays no part in that.

The helper deserves a small test, because its value lies in the answers that normal runs never produce. A combo holding 女 should return false for 男 and keep 女; after `setEditable(true)` the same call should return true and show 男. A `QDateEdit` and a null pointer should both return false. These expectations rest on Qt's documented behaviour and on the helper, so they need no record and no grid. The existing calls of `typeText` probably all meet line edits or editable combos, which still has to be confirmed by running the suite, above all for the numeric items.

@@ -68,16 +68,29 @@
         set(*editor);
         grid.OnOK();
     }
-    // Works for plain and for combo editors. Asking edit for a QWidget accepts whatever editor the
-    // cell opened, and the lambda then picks the setter. With another editor type nothing is typed
-    // and the value is committed as it stood.
+    // Puts a text into a plain or an editable combo editor without committing it. False when there
+    // is no editor or when it takes no text. A combo without a text field counts as such, because
+    // setEditText does nothing there.
+    static bool enterText(QWidget *editor, const QString &text)
+    {
+        if (auto *line = qobject_cast<QLineEdit *>(editor)) {
+            line->setText(text);
+            return true;
+        }
+        auto *combo = qobject_cast<QComboBox *>(editor);
+        if (!combo || !combo->isEditable())
+            return false;
+        combo->setEditText(text);
+        return true;
+    }
+    // Works for plain and for editable combo editors. Asking edit for a QWidget accepts whatever
+    // editor the cell opened. One that takes no text fails the test, since committing the old value
+    // would look like a refused text.
     static void typeText(CGroupView &grid, const QString &name, const QString &text)
     {
         edit<QWidget>(grid, name, [&](QWidget &e) {
-            if (auto *line = qobject_cast<QLineEdit *>(&e))
-                line->setText(text);
-            else if (auto *combo = qobject_cast<QComboBox *>(&e))
-                combo->setEditText(text);
+            EXPECT_TRUE(enterText(&e, text))
+                << name.toStdString() << ": " << e.metaObject()->className() << " takes no text";
         });
     }
 };
@@ -150,6 +163,21 @@
     EXPECT_EQ(grid.GetCellText(rowOf(grid, "性别"), 1), "男");
 }
 
+// Checks the typing helper itself: a text that cannot arrive must be reported to the test.
+TEST_F(GroupView, TypingReportsAnEditorThatTakesNoText)
+{
+    QComboBox combo;
+    combo.addItem("女");
+    EXPECT_FALSE(enterText(&combo, "男"));
+    EXPECT_EQ(combo.currentText(), "女");
+    combo.setEditable(true);
+    EXPECT_TRUE(enterText(&combo, "男"));
+    EXPECT_EQ(combo.currentText(), "男");
+    QDateEdit picker;
+    EXPECT_FALSE(enterText(&picker, "abc"));
+    EXPECT_FALSE(enterText(nullptr, "abc"));
+}
+
 TEST_F(GroupView, ZeroStoresNullTextIsKeptAndNumbersRefuseLetters)
 {
     auto record = makeRecord(3, {{"血浆粘度", DaoValue(1.5f)}, {"血沉", DaoValue(12.0f)}});
@@ -381,14 +409,14 @@
     CGroupView grid;
     grid.Fill(record.get(), {"基本信息"});
     grid.SetFocusCell(rowOf(grid, "姓名"), 1);
-    qobject_cast<QLineEdit *>(grid.GetEditWnd())->setText("未存");
+    ASSERT_TRUE(enterText(grid.GetEditWnd(), "未存"));
     grid.Fill(record.get(), {"基本信息"});
     settle();
     EXPECT_FALSE(grid.GetEditWnd());
     EXPECT_EQ(VariantToText(stored(8, "姓名")), "原名");
     // The tabbed editor commits the pending edit before it moves the record.
     grid.SetFocusCell(rowOf(grid, "姓名"), 1);
-    qobject_cast<QLineEdit *>(grid.GetEditWnd())->setText("新名");
+    ASSERT_TRUE(enterText(grid.GetEditWnd(), "新名"));
     grid.CommitEdit();
     EXPECT_EQ(VariantToText(stored(8, "姓名")), "新名");
 }
